The Certificate message fuzz target finds only crashes and sanitizer reports. It drops the reader's result, so a malformed message that is accepted, an index left at the wrong place, a failure code missing from the connection, or a wrong number of alerts goes unnoticed. The accepting verify callback also ignores the chain it is given. Make the target stop on any input where the reader breaks what `cert_message.h` promises about these outcomes, or where a certificate or entry extension block handed out lies outside the message. The input layout must stay the same so existing seeds keep their meaning.

The harness builds a connection, copies the message body into an exact-size vector and calls `tirn::ReadCertificateMessage`. It then frees everything and returns 0. The return value is discarded, `index` is never looked at again, and `Discard` swallows whatever the connection sends. `AcceptAll` leaves its `VerifyStore` unnamed and returns 1. The only way this target can fail today is a crash or a sanitizer report, so a logic error in the reader passes silently.

That is a real gap, because `cert_message.h` states the reader's contract precisely. On 0, the index is past the message. Otherwise the result is the failure's code, which is stored in the connection after one fatal alert. The same header says that every pointer in a `CertificateList` points into the message, and `ssl.h` says the same of a `ChainEntry`. I can turn each of those statements into a condition that must hold for arbitrary bytes, with no need to know in advance whether a given input should be accepted.

For acceptance I want a second opinion on the framing, and `ParseCertificateList` is declared right beside the reader. I run it over the same bytes, with the same TLS 1.3 choice, before the reader runs. If the splitter refuses the body, the reader must not return 0. I check only this direction, since a well-framed message can still fail on signatures, host name or key size. I also pass `kMaxChainEntries` and not the lowered `verifyDepth`. The reader probably applies the connection's depth and may therefore be stricter than the splitter, which is harmless for a one-way check.

Take the TLS 1.2 input `00 00 00 00 00 05`: mode 0, no CA, and a three-byte body announcing a five-byte list. Today the reader's answer is thrown away and the target returns 0 whatever it was. With the checks, the splitter must give -328 by its documented rule, so a reader result of 0 aborts. A negative result passes only if `conn->error` holds the same value and exactly one send took place.

Now take mode `08`, no CA, and the body `00 00 04 00 00 01 30`, which is one certificate of a single byte. The splitter's entry should start at offset 6 with length 1. The body has 7 bytes, so one byte remains from offset 6 and the bounds check holds. Had the entry claimed length 2, it would exceed that remainder and the target would stop. Today such an entry is noticed only if some later code happens to read the extra byte under a sanitizer.

The verify callback needs the message bounds to apply the same check. `TirnSSL_SetVerifyContext` exists for passing an argument to the callback, and `VerifyStore` has `callbackArg` for receiving it, so I use that pair instead of a global. The send count goes the same way, through `TirnSSL_SetIOWriteCtx` and the callback's `ioCtx`. `Discard` still reports the full size, so one flushed alert should be one call. The count is compared before `TirnSSL_FreeConnection`, so nothing the release might send can disturb it.

A few edges need care. For an empty body the harness passes `data` as a non-null pointer, and I keep that with a size of 0, so any entry reported for it fails the check. Entry extension blocks matter only for TLS 1.3, and an empty block is skipped because its pointer carries no bytes. The bounds comparison works on `uintptr_t` values and subtracts only after checking the order, so a stray pointer or a huge length cannot wrap around into a pass. A certificate of length 0 is itself a violation, as the splitter documents an empty one as an error.

I use `std::abort` and not `assert`, because a fuzz build with `NDEBUG` would compile an `assert` away. I do not compare against particular error codes. Which code a given malformed certificate yields is the reader's business, and pinning it here would turn any reordering of its checks into a false finding.

The mode byte, the two-byte CA length and the body keep their places, so a seed still drives the same connection as before. Replaying the seed chains in each mode is the first thing to do, since they should cover accepted messages as well as refused ones. A stop there would mean that either the reader or its header comment is wrong. The comment at the top of the file should also say that the target now checks results.

@@ -5,7 +5,12 @@
 // length and that many bytes of a DER CA certificate the context trusts
 // (none for length 0), and the message body, read from an exact-size copy.
 // The seeds are chains the tests make, with their roots.
+// Beyond crashes, the target aborts when the reader breaks its contract in
+// certs/cert_message.h: the index after success, the stored code and the one
+// alert after a failure, no success for a body the splitter refuses, and
+// every certificate and extension block handed out inside the message.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,13 +24,43 @@
 
 namespace {
 
-int Discard(SslConnection*, char*, int size, void*)
+// The message body the reader is given.
+struct Message {
+    const uint8_t* begin;
+    size_t size;
+};
+
+// Not assert: the checks stay in a build with NDEBUG.
+void Require(bool held)
 {
+    if (!held)
+        std::abort();
+}
+
+void RequireInside(const Message& message, const uint8_t* part, size_t length)
+{
+    const uintptr_t start = reinterpret_cast<uintptr_t>(message.begin);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(part);
+    Require(length > 0 && at >= start && at - start <= message.size && length <= message.size - (at - start));
+}
+
+void RequireChain(const Message& message, const ChainEntry* chain, int count)
+{
+    Require(count >= 0 && count <= tirn::kMaxChainEntries);
+    for (int i = 0; i < count; i++)
+        RequireInside(message, chain[i].der, chain[i].length);
+}
+
+// Drops the bytes and counts the calls in the int at ioCtx.
+int Discard(SslConnection*, char*, int size, void* ioCtx)
+{
+    ++*static_cast<int*>(ioCtx);
     return size;
 }
 
-int AcceptAll(int, VerifyStore*)
+int AcceptAll(int, VerifyStore* store)
 {
+    RequireChain(*static_cast<const Message*>(store->callbackArg), store->chain, store->chainLength);
     return 1;
 }
 
@@ -52,7 +87,9 @@
         TirnSSL_CTX_Free(ctx);
         return 0;
     }
+    int sends = 0;
     TirnSSL_SSLSetIOSend(conn, Discard);
+    TirnSSL_SetIOWriteCtx(conn, &sends);
     tirn::SetOption(conn, tirn::Option::Tls);
     // A server reads its client's certificate: the same connection on the
     // other side (a server one could not be made without credentials).
@@ -68,9 +105,25 @@
     TirnSSL_CheckDomainName(conn, "localhost");
 
     const std::vector<uint8_t> body(data + 3 + caLen, data + size);
+    Message message{body.empty() ? data : body.data(), body.size()};
+    const uint32_t bodySize = static_cast<uint32_t>(body.size());
+    TirnSSL_SetVerifyContext(conn, &message);
+
+    tirn::CertificateList list{};
+    const int split = tirn::ParseCertificateList(message.begin, bodySize, tls13, tirn::kMaxChainEntries, &list);
+    if (split == 0) {
+        RequireChain(message, list.entries, list.count);
+        for (int i = 0; tls13 && i < list.count; i++)
+            if (list.extensions[i].length > 0)
+                RequireInside(message, list.extensions[i].data, list.extensions[i].length);
+    }
+
     uint32_t index = 0;
-    tirn::ReadCertificateMessage(conn, body.empty() ? data : body.data(), &index,
-                                 static_cast<uint32_t>(body.size()));
+    const int result = tirn::ReadCertificateMessage(conn, message.begin, &index, bodySize);
+    if (result == 0)
+        Require(split == 0 && index == bodySize && sends == 0);
+    else
+        Require(result < 0 && conn->error == result && sends == 1);
     TirnSSL_FreeConnection(conn);
     TirnSSL_CTX_Free(ctx);
     return 0;
